The distributor list in the renewal window can only be scrolled. With many distributors, finding the one to tick means reading row after row, although the worker usually knows its name or code.

Let the worker type part of a name or code next to the list and be taken to a matching distributor as the text is typed. It should be possible to step on to further matches, starting over after the last one, and to be told when there is none. Searching must not change any tick, and reopening the window should start with an empty search.

The frame 选择发行商 holds nothing but the grid lstPubLst, which is put into a QVBoxLayout on its own. The worker has to tick distributors there, and the window gives no help in reaching a particular one. The rows are filled from intLoadPublisher, so their number depends on the data. A name far down is reached only by scrolling and reading.

The grid already holds all that a search needs. The name stands in kNameCol, and the code stands in the hidden kKeyCol behind a "K". A worker may know either, so I match both and accept a part of the text in upper or lower case. The "K" has to be cut off before comparing, otherwise typing the letter k would match each distributor in the list.

SpdGrid declares a findText of its own, and it is the obvious candidate. However, it looks at columns 1 to maxCols, and column 1 here is the tick. A check cell reads as "1" or "0", so a search for a code that begins with 1 would stop at ticked rows after the first keystroke. Skipping hidden columns would also leave out the code. A small loop over the name and key columns is therefore clearer than bending findText to this list.

The loop is a free function, intFindPublRow, which takes the row to start after and returns the matching row or 0. It computes the row as (after + i) % rows + 1. A start after 0 visits the rows from 1 to the last. A start after row r visits r + 1 onwards, wraps to row 1 and ends at r itself. A single match is therefore found again instead of being reported as missing. With an empty list the loop body never runs, so there is no division by zero.

Take three rows: "Alpha" with code 101, "Beta" with code 205 and "Alphabet" with code 310. Today there is no place to type anything, so the worker scrolls. With the search, typing alpha marks row 1. Pressing Enter then starts after row 1, passes over "Beta" and marks row 3, and a second Enter wraps back to row 1. Typing 205 marks row 2 through its code.

Typing and stepping need different behaviour. While the text is being typed, each change searches from the top, so the result depends on the text alone and not on where the previous keystroke landed. It also stays silent without a match, because a message box in the middle of a word would be a nuisance. Enter and the 下一个 button continue after the active row and do show a message when nothing matches. An empty or blank text does nothing in that case. I use textEdited and not textChanged, so that clearing the box from code does not start a search.

A hit has to be visible as well as reached. Moving the active cell marks nothing by itself, as the grid's header says, so subMarkPublRow also selects the name cell as a block and scrolls it into view. Passing row 0 only clears the selection. This matters when a longer text no longer matches, since the mark of the shorter text would otherwise still look like a hit. The function never writes to a cell, so the ticks stay as the worker set them. That is essential here, because the ticks decide which distributors are renewed.

Hiding the rows that do not match would be another way to do it. I decide against it because a ticked distributor could then be out of sight when the run is started, and a click on the heading ticks all rows, probably including hidden ones. Jumping to the row keeps the whole list in view and leaves the meaning of a heading click alone.

The search box is created in the constructor and needs no member of its own, since its handlers capture it. The one other place that needs it is subFillPublList, which empties the list and resets m_allTicked before loading. There I look the box up by its object name, clear it and drop the selection. This happens before intLoadPublisher is called, so the search is empty even when the load fails. The button gets setAutoDefault(false), and the label is the buddy of the box, so its mnemonic moves the focus there.

A test should fill the list with a few distributors and check the active row after typing a part of a name, after Enter, and after a further Enter that wraps. It should also find one distributor by code, and check that k alone does not match a distributor whose name and code lack that letter. Another case should press Enter on a text without a match and expect one message. The ticks should be compared before and after a search, and a second subLoad should leave the box empty. How the selected name cell looks while the focus stays in the search box still has to be checked by eye.

@@ -5,6 +5,7 @@
  * run's questions, shows its progress and lets events through. The flag m_blnRunning ties this
  * together: it must be on before the run starts, 中止 only switches it off, blnYield reports it to
  * the run, and closing is refused while it is on.
+ * The search above the distributor list only leads to a row; the ticks alone decide what is renewed.
  */
 #include "ordering/frmOrdRenew.h"
 
@@ -49,6 +50,36 @@
     platform::showMessageBox(platform::MsgIcon::Information, text, QStringLiteral("提示"));
 }
 
+// Returns the next row after the given one whose distributor name or code contains the text, in
+// upper or lower case. After the last row it goes on with row 1 and tries the starting row last,
+// so a single match is found again. 0 means no match; after = 0 searches from the top.
+int intFindPublRow(const SpdGrid &list, const QString &text, int after)
+{
+    if (text.isEmpty())
+        return 0;
+    const int rows = list.maxRows();
+    for (int i = 0; i < rows; ++i) {
+        const int row = (after + i) % rows + 1;
+        // The "K" before the code is no part of it and must not match.
+        if (list.text(frmOrdRenew::kNameCol, row).contains(text, Qt::CaseInsensitive)
+            || list.text(frmOrdRenew::kKeyCol, row).mid(1).contains(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return 0;
+}
+
+// Marks the name in the row and scrolls to it; row 0 only takes the old mark away. Ticks are not
+// touched.
+void subMarkPublRow(SpdGrid &list, int row)
+{
+    list.clearSelection();
+    if (row == 0)
+        return;
+    list.setActiveCell(frmOrdRenew::kTickCol, row);
+    list.addSelBlock(frmOrdRenew::kNameCol, row, frmOrdRenew::kNameCol, row);
+    list.showCell(frmOrdRenew::kNameCol, row);
+}
+
 } // namespace
 
 // Builds the controls only. Lists, defaults and the enabled state of the buttons come from
@@ -83,7 +114,19 @@
     lstPubLst->setColWidth(kNameCol, 24);
     // The tick column is left out of the locked block, so ticks can still be changed.
     lstPubLst->setLockedBlock(kNameCol, -1, kKeyCol, -1, true);
-    (new QVBoxLayout(publFrame))->addWidget(lstPubLst);
+    auto *lblFind = named(new QLabel(QStringLiteral("查找(&F)")), QStringLiteral("lblFindPubl"));
+    auto *txtFind = named(new QLineEdit, QStringLiteral("txtFindPubl"));
+    txtFind->setPlaceholderText(QStringLiteral("名称或代码"));
+    lblFind->setBuddy(txtFind);
+    auto *cmdFind = named(new QPushButton(QStringLiteral("下一个(&N)")), QStringLiteral("cmdFindPubl"));
+    cmdFind->setAutoDefault(false);
+    auto *findLayout = new QHBoxLayout;
+    findLayout->addWidget(lblFind);
+    findLayout->addWidget(txtFind, 1);
+    findLayout->addWidget(cmdFind);
+    auto *publLayout = new QVBoxLayout(publFrame);
+    publLayout->addLayout(findLayout);
+    publLayout->addWidget(lstPubLst);
 
     auto *modeFrame = new QGroupBox(QStringLiteral("年度批次选项"));
     optCataMode[0] = named(new QRadioButton(QStringLiteral("保留原来的年度批次下的明细组织结构")),
@@ -173,6 +216,22 @@
     layout->addWidget(fraProgress);
 
     connect(lstPubLst, &SpdGrid::clicked, this, [this](int col, int row) { onListClicked(col, row); });
+    // Typing searches from the top and stays silent without a match; Enter and the button go on
+    // after the active row and report a text that is not found.
+    connect(txtFind, &QLineEdit::textEdited, this, [this](const QString &text) {
+        subMarkPublRow(*lstPubLst, intFindPublRow(*lstPubLst, text.trimmed(), 0));
+    });
+    const auto findNext = [this, txtFind] {
+        const QString text = txtFind->text().trimmed();
+        if (text.isEmpty())
+            return;
+        const int row = intFindPublRow(*lstPubLst, text, lstPubLst->activeRow());
+        subMarkPublRow(*lstPubLst, row);
+        if (row == 0)
+            tell(QStringLiteral("没有找到相应的发行商！"));
+    };
+    connect(txtFind, &QLineEdit::returnPressed, this, findNext);
+    connect(cmdFind, &QPushButton::clicked, this, findNext);
     connect(modes, &QButtonGroup::idClicked, this, [this](int id) { onCataMode(id); });
     connect(ways, &QButtonGroup::idClicked, this, [this](int id) { m_intExistMode = id; });
     connect(cmdOk, &QPushButton::clicked, this, [this] { onOk(); });
@@ -226,6 +285,9 @@
     // refuses to start.
     lstPubLst->setMaxRows(0);
     m_allTicked = false;
+    // The search starts empty as well, without the mark of an earlier hit.
+    findChild<QLineEdit *>(QStringLiteral("txtFindPubl"))->clear();
+    subMarkPublRow(*lstPubLst, 0);
     if (intLoadPublisher(QStringLiteral("-1")) < 0) {
         LIB_ShowError();
         return;
